The online order list can search for only one order code and one seller at a time. Typing "12;40" as the order code finds nothing, and an order code always matches as a part, so "15" also brings 115 and 150. Let the order code and seller filters each take several codes separated by semicolons, listing orders that match any of them. Let "=" before an order code ask for that whole code. Blanks and empty entries around semicolons should not matter, and a filter holding only semicolons should count as empty. Searches typed as today must give the same results.

ConsultaPedidosOnline turns each filter into at most one condition. A non-empty f.codigo becomes INSTR(ORC_COD, ?) > 0 with the whole text bound as its value, and a non-empty f.vendedor becomes ORC_OPER = ?. Both texts go to the server untouched, so there is no way to name two orders or two sellers in one search. An operator who wants orders 12 and 40 has to search twice, or widen the code until both appear among many others.

The partial match makes this worse. With codigo "15" the INSTR condition is true for 15, but also for 115 and 150. That suits someone who remembers only a piece of a code. Once several codes can be given, though, each one brings its own unwanted matches, so a list of codes is of limited use without a way to ask for a code whole. That is why I treat both as one feature: naming exactly the orders wanted.

The semicolon is my separator, because a comma is the decimal mark on this program's screens and a blank is easy to type by accident. A small helper, codigosDigitados, splits the text, trims each piece and skips the empty ones, so "12; 40;" gives "12" and "40". A text without a semicolon is handed back exactly as typed, blanks included. Today a filter holding a single blank searches for a blank in ORC_COD. If I trimmed that text, the filter would vanish and every code would be listed, so I leave it alone.

The conditions are joined in onde() with a bare AND, and the struct already warns that a condition containing OR must bring its own parentheses. Without them, AND would bind tighter than OR, and the second code would escape the date range that comes before it. I therefore add adicionaUmaDas to CondicoesPedidos. It takes another CondicoesPedidos holding the alternatives, joins their texts with OR, wraps them in parentheses and passes them on through adiciona together with their values.

Using a second CondicoesPedidos for the alternatives, rather than two parallel lists passed as arguments, keeps each text next to its value from the moment it is added. That is the alignment the struct exists to protect. An IN list would be shorter for sellers, but it cannot express the partial match of the order code, nor a mix such as "=15;40", where one entry is whole and the other partial. One mechanism for both filters is simpler than two.

When there is only one alternative, adicionaUmaDas passes its text without parentheses. A search for codigo "15" therefore still contributes INSTR(ORC_COD, ?) > 0 with "15", and vendedor "3" still contributes ORC_OPER = ? with "3". Conexao::consulta is virtual so that tests can record the statements sent, and a test comparing the text of an ordinary search should see no difference. With no alternatives at all, nothing is added, which covers the empty filter that the isEmpty checks handle now.

Take codigo "12;40". At present the bound value is the whole text "12;40", which no ordinary order code contains, so the list comes back empty. With the new lines the condition is (INSTR(ORC_COD, ?) > 0 OR INSTR(ORC_COD, ?) > 0) with the values "12" and "40". It follows the date condition, so the values bind as the two dates, then 12, then 40. For codigo "=15", the present code looks for the literal text "=15"; the new code sends ORC_COD = ? with "15", which leaves out 115 and 150.

The edge cases are few. A filter of only semicolons names no code, so it counts as empty and the search lists every code, where today it looks for the semicolon itself. A lone "=" compares ORC_COD with an empty text and so finds no order with a code. It must not fall back to INSTR with an empty value, because that would be true for every code. Blanks around "=" are ignored. Sellers need no "=", since their code is already matched whole.

I leave the customer filter as a single code. The printouts' conditions also take a customer code, and the grouped listing is meant for one chosen customer, so accepting several there would raise questions this feature does not need to answer. Whether the search boxes let ";" and "=" through to the filters still has to be checked; if they do not, the rule is ready but the operator cannot reach it.

A test should pin the statement and values for a plain code and a plain seller, to prove they are unchanged, and then "12; 40;", "=15;40", "=" and ";" for the order code, and "3;7" for the seller. One case should place an order matching the second code outside the date range and expect it to be absent, because that is what fails if the parentheses are ever lost.

@@ -6,6 +6,8 @@
  * computer that set it. MarcaPedido and GravaMarcas write that pair, and the marked-order
  * selections and FinalizaPedidosRapido search by it, so orders must be marked before those calls
  * find them. ORC_STATUS is 'P' while pending, 'C' once concluded and 'E' once cancelled.
+ * In the list search the order code and the seller may each name several codes, separated by
+ * semicolons; "=" before an order code asks for the whole code instead of a part of it.
  */
 #include "pedidosonline.h"
 
@@ -29,6 +31,23 @@
 // Year first with fixed widths, so that comparing the texts gives the same order as comparing the
 // dates.
 QString dataSql(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The codes of a filter that may name several, separated by semicolons: "12; 40;" gives "12" and
+// "40", and semicolons alone give none, like an empty filter. A text without a semicolon is passed
+// on exactly as typed, blanks included.
+QStringList codigosDigitados(const QString& texto)
+{
+    if (!texto.contains(u';'))
+        return texto.isEmpty() ? QStringList() : QStringList {texto};
+    QStringList codigos;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos << codigo;
+    }
+    return codigos;
+}
 
 // The orders of a terminal's selection, as a condition with its value.
 const QString DO_TERMINAL = QStringLiteral("ORC_X = 'X' AND ORC_TERMINAL = ?");
@@ -46,6 +65,16 @@
         textos << texto;
         valores += v;
     }
+    // Adds the conditions of another list as one, true when any of them is. Two become
+    // "(A = ? OR A = ?)", a single one goes in as it is, and an empty list adds nothing.
+    void adicionaUmaDas(const CondicoesPedidos& alternativas)
+    {
+        if (alternativas.textos.isEmpty())
+            return;
+        const QString texto = alternativas.textos.join(QStringLiteral(" OR "));
+        adiciona(alternativas.textos.size() == 1 ? texto : QStringLiteral("(") + texto + QStringLiteral(")"),
+                 alternativas.valores);
+    }
     // Gives an empty text when there are no conditions, so it can be appended to a statement as it
     // is. "A = ?" and "B = ?" become " WHERE A = ? AND B = ?".
     QString onde() const { return textos.isEmpty() ? QString() : QStringLiteral(" WHERE ") + textos.join(QStringLiteral(" AND ")); }
@@ -67,6 +96,21 @@
 QString statusDaLista(const CondicoesImpressao& i)
 {
     return i.finalizados ? QStringLiteral("ORC_STATUS = 'C'") : QStringLiteral("ORC_STATUS = 'P'");
+}
+
+// The order codes typed in the search. "15" matches any code with 15 in it, such as 115 and 150,
+// while "=15" matches order 15 alone. A lone "=" compares with an empty code and lists nothing.
+void condicaoDoCodigo(CondicoesPedidos& c, const QString& digitado)
+{
+    CondicoesPedidos codigos;
+    for (const QString& codigo : codigosDigitados(digitado)) {
+        const QString aparado = codigo.trimmed();
+        if (aparado.startsWith(u'='))
+            codigos.adiciona(QStringLiteral("ORC_COD = ?"), {aparado.mid(1).trimmed()});
+        else
+            codigos.adiciona(QStringLiteral("INSTR(ORC_COD, ?) > 0"), {codigo});   // no wildcard in a typed text
+    }
+    c.adicionaUmaDas(codigos);
 }
 
 // A name typed on the order wins over the registered one for any customer. The list cell differs:
@@ -128,10 +172,12 @@
     // The whole days of the range: the same rows as comparing the date part,
     // on the date index.
     c.adiciona(QStringLiteral("ORC_DATA >= ? AND ORC_DATA < ?"), {dataSql(f.inicio), dataSql(f.fim.addDays(1))});
-    if (!f.codigo.isEmpty())
-        c.adiciona(QStringLiteral("INSTR(ORC_COD, ?) > 0"), {f.codigo});   // no wildcard in a typed text
-    if (!f.vendedor.isEmpty())
-        c.adiciona(QStringLiteral("ORC_OPER = ?"), {f.vendedor});
+    condicaoDoCodigo(c, f.codigo);
+    // A seller's code is always matched whole, so it needs no "=".
+    CondicoesPedidos vendedores;
+    for (const QString& vendedor : codigosDigitados(f.vendedor))
+        vendedores.adiciona(QStringLiteral("ORC_OPER = ?"), {vendedor});
+    c.adicionaUmaDas(vendedores);
     if (!f.cliente.isEmpty())
         c.adiciona(QStringLiteral("CLICOD = ?"), {f.cliente});
     switch (f.status) {
